The marketd fuzz target only opens connections and sends what games send. The market is never closed or reopened and no notice goes out while games are at it, so the messages and disconnections that follow from the teacher's actions are never exercised. Let an input mix those actions with the games' steps. Check that a closed market has nobody logged in, that a notice keeps to the server's length limit, and that it reaches as many games as the server reports. A few of the highest kind values may change meaning; the others must keep theirs.

Every step of the input today ends in one of two things. An even `kind` creates a `TRecordingSocket`, passes it to `server.Admit` and sends it the bytes. An odd `kind` picks an earlier socket and sends it the bytes. Nothing in the loop calls `SetOpen` or `Notify`, so the market stays as it was constructed for the whole input, and `CheckHeard` accepts `NOTICE TEXT ` messages that no step can cause.

That matters because closing is the one action that touches every connection at once. `TMarketServer` documents that closing ends every login, keeps the games that speak the extension and disconnects the others. A mix of logged-in, idle, extended and older games, half a message still buffered for some of them, is the state a fuzzer is good at reaching and a hand-written test is not.

The teacher's actions have to become steps in the same list, because what is interesting is where they fall between the games' bytes. I reserve the four highest kinds: 0xFC closes, 0xFD opens, and 0xFE and 0xFF send a notice. Taking the kind modulo some number of actions would be the obvious alternative, but it would change the meaning of nearly every existing input. With a reserved range, every kind up to 0xFB still does what it does now.

The cost of that range is small. The three addresses are already reached by kinds 0, 2 and 4, so losing 0xFC and 0xFE as connection openers loses no address. Losing 0xFD and 0xFF as sending kinds removes only the indices 126 and 127 before the modulo, which matter only when more than 126 connections have been made. With `maxClients` at 6, most connections that old are closed anyway.

Two inputs show the difference. The bytes FC 00 today give 252 / 2 % 3, which is 0, so a connection from 10.0.0.1 is admitted and receives nothing; under the new code they close the market. FE 96 followed by 150 bytes today opens a connection from 10.0.0.2 and sends it those bytes; under the new code it sends a notice of 301 letters, one more than `kMaxNoticeLength`, which is 300.

For the notice text I use the letter `a` repeated 1 + 2 * `length` times, not the bytes of the step. The bytes stand for what a game puts on the wire, while a notice is typed by the teacher, and what I want to check here is its delivery and its limit. The factor of two is needed because a length byte alone stops at 255 and would never pass 300, and the added one keeps the text from being empty. Plain ASCII also means that one character is one byte in what the game reads, so the limit can be compared directly.

The existing way of checking does not suit this. `CheckHeard` runs once per socket after the last step and appends everything in `Written` to a fresh `TMessageFramer`. The framer's default maximum is 8192 bytes, and a notice of one letter takes 24 bytes with its terminator. So 342 notices, which are only 684 bytes of input, pass that figure on a single socket. Whether `Append` would then report an overflow depends on how it counts completed messages, and the target should not rest on that.

Checking at the end also loses the connection between a step and its consequences. To compare the number that `Notify` returns with the notices that arrived, I have to read each socket straight after the step. So each connection gets a small `TGame` holding its socket, its framer and whether the server's `FEATURES` has come. `CheckHeard` takes that, consumes what is new and returns the number of notices. The `extended` flag has to live there and not in the function, or every later step would forget that the extension was announced.

Reading after every step means visiting all games each time, including those whose connection was closed long ago. An input made of many two-byte steps could create many of them, so `CheckHeard` returns at once when `Written` is empty. The closed sockets remain safe to look at during the loop for the same reason as today: the final loop already reads them, and they are freed only when `sendPostedEvents` runs at the end.

The comparison of notices heard with notices told holds for every step, not just for notices. `told` starts at zero and changes only in the teacher's branch, so a notice arriving after a game's own bytes would trap as well. That is right, because notices are the teacher's and `TMarketServer` declares no member that would hold one back for a later game. A game that never announced the extension must not hear one at all, and the existing check on `extended` continues to see to that.

For the market's state I check two things. Directly after `SetOpen`, `IsOpen` must agree with what was asked, including when the market is already in that state. After every step, a market that is not open must have a `LoggedInCount` of zero. The second check is deliberately outside the teacher's branch, so that a login sent to a closed market is covered along with the closing itself. I do not check which `MARKET ` message a game hears, since its exact wording belongs to the protocol and not to this target.

The checks of names, of unknown messages and of overflow stay as they are, now applied step by step. The final loop over the sockets can go, because at most one stray byte remains once the loop ends and it causes no call to the server. A trap now also happens at the step that caused it, so a failing input is easier to understand. The opening comment has to describe the reserved kinds and the new conditions, and it can no longer say that everything written is kept.

The cases worth keeping as seeds are a closing with both an extended and an older game logged in, a login attempt while closed followed by a reopening and a second login, and notices on either side of the limit. With 149 bytes the text is 299 letters and with 150 it is 301. I still have to run the target over these and over the existing inputs, because the new checks rest on what the server's header promises and the implementation has to bear that out.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marketd's handling of what games send. The input is a list of steps: a kind byte, a
-// length byte and that many bytes. An even kind opens a connection from one of three
-// addresses (kind / 2 % 3) and sends it the bytes; an odd kind sends the bytes on an open
-// connection (kind / 2 modulo their number). No socket is ever connected; what the server
-// writes to each is kept.
+// marketd's handling of what games send, and of what the teacher does in between. The input
+// is a list of steps: a kind byte, a length byte and that many bytes. The four highest kinds
+// are the teacher's: 0xFC closes the market, 0xFD opens it, 0xFE and 0xFF send a notice, the
+// longer the more bytes the step has. Of the others, an even kind opens a connection from one
+// of three addresses (kind / 2 % 3) and sends it the bytes; an odd kind sends the bytes on an
+// open connection (kind / 2 modulo their number). No socket is ever connected; what the
+// server writes to each is read after every step.
 //
 // The market stays within its limits, no log line carries a control character, and every
 // game hears only whole messages the game understands, with names as a login allows them:
-// the extension's messages only after it asked for them.
+// the extension's messages only after it asked for them. Nobody is logged in at a closed
+// market, and a notice reaches as many games as the server says it told.
 #include "marketserver.h"
 #include "netmarket/messageframer.h"
 #include "scratch.h"
@@ -33,6 +36,20 @@
     }
 };
 
+// The kinds of step that are the teacher's; every kind from kClose up is one of them.
+constexpr std::uint8_t kClose = 0xFC;
+constexpr std::uint8_t kOpen = 0xFD;
+constexpr std::uint8_t kNotice = 0xFE; // and 0xFF
+
+// A game's end of its connection, and how far it has read what the server wrote.
+struct TGame {
+    TRecordingSocket* socket = nullptr;
+    TMessageFramer framer;
+    // The extension's messages only after the server's FEATURES, its answer to a game that
+    // announced it.
+    bool extended = false;
+};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -46,23 +63,29 @@
     });
 }
 
-// The messages a game reads from what the server wrote to it.
-void CheckHeard(const QByteArray& written) {
-    TMessageFramer framer;
-    framer.Append(written);
+// The messages a game reads from what the server wrote to it since the last call. Returns
+// how many of them were notices.
+int CheckHeard(TGame& game) {
+    if (game.socket->Written.isEmpty()) {
+        return 0;
+    }
+    game.framer.Append(game.socket->Written);
+    game.socket->Written.clear();
     QByteArray message;
-    // The extension's messages only after the server's FEATURES, its answer to a game that
-    // announced it.
-    bool extended = false;
+    int notices = 0;
     static const QByteArray kExtension[] = {"LOGINREFUSED REASON ", "NOTICE TEXT ", "MARKET ",
                                             "RELAYED ID "};
-    while (framer.Next(message)) {
+    while (game.framer.Next(message)) {
         if (message.startsWith("FEATURES ")) {
-            Check(!extended);
-            extended = true;
+            Check(!game.extended);
+            game.extended = true;
         } else if (std::any_of(std::begin(kExtension), std::end(kExtension),
                                [&](const QByteArray& k) { return message.startsWith(k); })) {
-            Check(extended);
+            Check(game.extended);
+            if (message.startsWith("NOTICE TEXT ")) {
+                Check(message.mid(12).size() <= TMarketServer::kMaxNoticeLength);
+                ++notices;
+            }
         } else if (message.startsWith("ENTERED ID ")) {
             const qsizetype name = message.indexOf(" NAME ");
             Check(name > 0);
@@ -72,7 +95,21 @@
             Check(message.startsWith("LOGINACCEPT ID ") || message.startsWith("LEFT ID "));
         }
     }
-    Check(!framer.Overflowed());
+    Check(!game.framer.Overflowed());
+    return notices;
+}
+
+// One step of the teacher's. Returns how many games the server says it sent a notice to.
+int ActAsTeacher(TMarketServer& server, std::uint8_t kind, std::size_t length) {
+    if (kind < kNotice) {
+        const bool open = kind == kOpen;
+        server.SetOpen(open);
+        Check(server.IsOpen() == open);
+        return 0;
+    }
+    // Never empty, and past kMaxNoticeLength for the longer steps.
+    const QString text(static_cast<qsizetype>(1 + 2 * length), QLatin1Char('a'));
+    return server.Notify(text);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     TMarketServer::TLimits limits;
     limits.maxClients = 6;
     limits.maxPerAddress = 4;
-    std::vector<TRecordingSocket*> sockets;
+    std::vector<TGame> games;
     {
         TMarketServer server(limits);
         server.OnLog = [](const QString& line) {
@@ -102,22 +139,28 @@
             const QByteArray bytes = Bytes(data + at + 2, length);
             at += 2 + length;
             QTcpSocket* socket = nullptr;
-            if (kind % 2 == 0) {
+            int told = 0;
+            if (kind >= kClose) {
+                told = ActAsTeacher(server, kind, length);
+            } else if (kind % 2 == 0) {
                 auto* fresh = new TRecordingSocket;
-                sockets.push_back(fresh);
+                games.emplace_back().socket = fresh;
                 server.Admit(fresh, kAddresses[(kind / 2) % 3]);
                 socket = fresh;
-            } else if (!sockets.empty()) {
-                socket = sockets[(kind / 2) % sockets.size()];
+            } else if (!games.empty()) {
+                socket = games[(kind / 2) % games.size()].socket;
             }
             if (socket != nullptr) {
                 server.Receive(socket, bytes);
             }
             Check(server.ClientCount() <= limits.maxClients);
             Check(server.LoggedInCount() <= server.ClientCount());
-        }
-        for (const TRecordingSocket* socket : sockets) {
-            CheckHeard(socket->Written);
+            Check(server.IsOpen() || server.LoggedInCount() == 0);
+            int heard = 0;
+            for (TGame& game : games) {
+                heard += CheckHeard(game);
+            }
+            Check(heard == told);
         }
     }
     // The server frees the sockets it still holds; those it closed wait for this.
